The overlay scroll bar's display rules are spread over several functions of the view's scrolling code. What a scroll bar mode means is worked out once to decide whether the bar is drawn and again to choose its colours. The test that keeps the bar from fading while it is hovered or dragged is also written twice, and the fade step clamps its value by hand. State each of these rules once, so that a change to a mode or to the fade cannot leave the functions disagreeing. What the view paints and when the bar fades must stay exactly as they are.

The scroll bar's mode is a plain number in ScrollbarSettings.Mode, and two functions interpret it separately. ShouldDrawScrollbar switches on it: 1 gives false, 2 gives ScrollbarOpacity > 0, and any other value gives true. DrawScrollbar then compares Mode with 2 again, keeps the answer in fading, and uses it in two conditional expressions, one for the track colour and one for the thumb colour. Nothing connects the 2 in one function with the 2 in the other. Somebody who adds a mode or changes the meaning of one has to find both places, and if they miss one, the bar is drawn at the wrong strength or not at all.

Both functions are really asking the same question, namely how strongly the bar is painted at this moment. A bar that is never drawn has opacity 0, the fading overlay has the current ScrollbarOpacity, and a bar that is always drawn has opacity 1. Once there is a function that answers this, ShouldDrawScrollbar only has to test whether the answer is above 0, and DrawScrollbar can pass the answer to Faded for both colours. I call it ScrollbarPaintOpacity, and it becomes the one place here that reads Mode.

The obvious alternative is to name the numbers 1 and 2 and leave both functions as they are. That makes the comparisons easier to read, but the rule is still evaluated twice and DrawScrollbar keeps its two conditional expressions. Another possibility is a member function on TTovikHtmlViewCore, but that needs a declaration in the class header, for something only this code needs. The state involved is public, so a free function in the anonymous namespace next to Faded, taking the core by const reference, does the job.

The step that needs care is calling Faded for a bar that does not fade, because today such a bar gets its configured colour untouched. Faded multiplies the alpha by the opacity, rounds the product, and clamps it to the range 0 to 255. Alpha is an 8-bit value, so multiplying it by 1 as a float gives exactly the same whole number, and neither the rounding nor the clamp changes it. The always-drawn bar therefore keeps its exact colour.

Two inputs show this. With Mode 0 and a thumb alpha of 160, the present lines pass ThumbColor straight through, so the alpha is 160; the new lines compute 160 times 1 and also arrive at 160. With Mode 2, ScrollbarOpacity 0.5 and the same thumb, the present lines go through Faded and get 80, and the new lines make the same call with 0.5 and get 80. In the first case ScrollbarOpacity may well be 0, and it must not matter, which is why the default branch returns 1 and not the fade's value.

The check that the track is drawn at all stays on the configured TrackColor.Alpha and does not move to the faded colour. A faint track late in the fade can round down to alpha 0, and today FillRect is still called for it. Testing the faded alpha would skip that call. It would make no visible difference, but it would change the sequence of canvas calls, and a test with a recording canvas could notice that.

Mode 1 is the one value for which DrawScrollbar on its own would behave differently: the present lines would paint full colours, while the new ones would paint with opacity 0. This cannot come up in the view, because the paint code calls DrawScrollbar only after ShouldDrawScrollbar has returned true, and the function is private. If anything, a bar that must never be drawn is now consistent in both functions.

The second duplicated rule is the pair ScrollbarHovered and ThumbDragging. StartScrollbarHide refuses to start the fade while either is set, and DoScrollbarHideTimer stops a running fade under the same condition. Both have to agree, since otherwise a fade could start only to be cancelled on its first tick, or could carry on under the pointer. I put the condition into ScrollbarInUse and call it from both functions. The check for an opacity of 0 or less stays in StartScrollbarHide alone, as it only concerns starting.

In DoScrollbarHideTimer, the fade step subtracts 0.1f, then tests for a result of 0 or less and sets it back to 0 by hand. Taking std::max of the reduced value and 0 says the same in one expression, after which the timer is switched off when the opacity equals 0. From 0.05 both versions end at 0 with the timer disabled, and from 0.5 both leave about 0.4 with the timer running. The algorithm header is already in use through std::clamp, and InvalidateScrollbar still runs after every step that is not cancelled.

Tests should pin down the behaviour that must survive. ShouldDrawScrollbar should return true for modes 0 and 3 even with ScrollbarOpacity at 0, false for mode 1 even at opacity 1, and follow the opacity for mode 2. A paint in mode 0 should hand the canvas the configured thumb alpha unchanged, and one in mode 2 at 0.5 should hand it half. For the fade, a tick while ThumbDragging is set should disable the timer and leave the opacity alone, and a tick from a value below 0.1 should end at exactly 0 with the timer off.

@@ -13,6 +13,24 @@
 TTovikWebColor Faded(TTovikWebColor color, float opacity) {
     color.Alpha = uint8_t(std::clamp(TovikRound(float(color.Alpha) * opacity), 0.0f, 255.0f));
     return color;
+}
+
+// The opacity the scroll bar is painted with: 0 when it is never drawn, the fade's current value for
+// the fading overlay, 1 when it is always drawn.
+float ScrollbarPaintOpacity(const TTovikHtmlViewCore& core) {
+    switch (core.ScrollbarSettings.Mode) {
+    case 1:
+        return 0;
+    case 2:
+        return core.ScrollbarOpacity;
+    default:
+        return 1;
+    }
+}
+
+// Whether the pointer is over the scroll bar or drags its thumb; the bar does not fade meanwhile.
+bool ScrollbarInUse(const TTovikHtmlViewCore& core) {
+    return core.ScrollbarHovered || core.ThumbDragging;
 }
 
 } // namespace
@@ -60,14 +78,7 @@
 }
 
 bool TTovikHtmlViewCore::ShouldDrawScrollbar() const {
-    switch (ScrollbarSettings.Mode) {
-    case 1:
-        return false;
-    case 2:
-        return ScrollbarOpacity > 0;
-    default:
-        return true;
-    }
+    return ScrollbarPaintOpacity(*this) > 0;
 }
 
 TTovikPosition TTovikHtmlViewCore::GetScrollbarStripRect(float width, float height) const {
@@ -85,7 +96,7 @@
 }
 
 void TTovikHtmlViewCore::StartScrollbarHide() {
-    if (ScrollbarOpacity <= 0 || ScrollbarHovered || ThumbDragging)
+    if (ScrollbarOpacity <= 0 || ScrollbarInUse(*this))
         return;
     ScrollbarFadeTimer->SetInterval(50);
     ScrollbarFadeTimer->SetEnabled(true);
@@ -96,15 +107,13 @@
 }
 
 void TTovikHtmlViewCore::DoScrollbarHideTimer() {
-    if (ScrollbarHovered || ThumbDragging) {
+    if (ScrollbarInUse(*this)) {
         ScrollbarFadeTimer->SetEnabled(false);
         return;
     }
-    ScrollbarOpacity -= 0.1f;
-    if (ScrollbarOpacity <= 0) {
-        ScrollbarOpacity = 0;
+    ScrollbarOpacity = std::max(ScrollbarOpacity - 0.1f, 0.0f);
+    if (ScrollbarOpacity == 0)
         ScrollbarFadeTimer->SetEnabled(false);
-    }
     InvalidateScrollbar();
 }
 
@@ -119,15 +128,10 @@
     const float max = DocumentHeight - height;
     const float top = max > 0 ? margin + (track - thumb) * (ScrollY / max) : margin;
     const float x = width - thickness - margin;
-    const bool fading = ScrollbarSettings.Mode == 2;
-    if (ScrollbarSettings.TrackColor.Alpha > 0) {
-        const TTovikWebColor color =
-            fading ? Faded(ScrollbarSettings.TrackColor, ScrollbarOpacity) : ScrollbarSettings.TrackColor;
-        Canvas->FillRect(x, margin, thickness, track, color);
-    }
-    const TTovikWebColor color =
-        fading ? Faded(ScrollbarSettings.ThumbColor, ScrollbarOpacity) : ScrollbarSettings.ThumbColor;
-    Canvas->FillRoundedRect(x, top, thickness, thumb, thickness / 2, color);
+    const float opacity = ScrollbarPaintOpacity(*this);
+    if (ScrollbarSettings.TrackColor.Alpha > 0)
+        Canvas->FillRect(x, margin, thickness, track, Faded(ScrollbarSettings.TrackColor, opacity));
+    Canvas->FillRoundedRect(x, top, thickness, thumb, thickness / 2, Faded(ScrollbarSettings.ThumbColor, opacity));
 }
 
 void TTovikHtmlViewCore::UpdateAutoScroll(int32_t y, float viewHeight, int32_t dx) {
